The print preview in the main window answers ten page and zoom commands, but its tests send only three of them: next page, previous page and zoom out. Going to the first or last page, zooming in and the four fixed zooms could stop working from the menus unnoticed. Cover all ten through the main window, including what happens at the first and last page and at the smallest and largest zoom. Check too that two accounts of a group each keep their own page and zoom. The page and zoom commands should read by name in the tests, not as bare numbers.

The tests drive the preview through `Window().ObeyCommand`, which is the right level, because the menus take the same route. What they send is thin, though. The first test obeys 934 twice, 936 once and 933 once, and it asks about 931 only to see that it is disabled on page 1. CPPrintPreview.h declares ten page and zoom commands, from 931 to 940, so seven of them are never obeyed.

That gap matters because the display sits between the main window and the preview. A command can be right in the preview and still be lost on the way, or be sent on as another one. A test that only steps forward, steps back and zooms out once would not notice that "last page" or "200 %" does nothing in this window.

The bare numbers are part of the problem. The comment "934 twice and 936 once must leave page 3 at zoom 0" can only be checked by someone who knows the numbers. The header already has names for them in `preview_command`, so I include it directly and use those names for the page and zoom commands. The numbers 9, 930 and 4 are not in that namespace, so they stay as they are.

The new tests need the same opening as the present ones: choose an account, show display 4001, fetch the preview. I put that in a fixture helper, `ShowPreviewOf`, which takes the account's position and returns what `Preview()` returns. It returns null rather than asserting, because a GoogleTest ASSERT cannot be used in a function that returns a value. The caller asserts instead.

The print test gains a little from this. At present it shows the display and goes straight on to the print command, without checking that a preview is there. With the helper it asserts that first, so a display that fails to build is reported as such and not as a missing PDF.

For comparisons I want the page and the zoom level together, since a page command must leave the zoom alone. `ShownPlace` returns both as a pair, and GoogleTest prints a pair readably when it differs. When no preview shows it returns page 0, which matches no page that a test expects, so the failure is a plain mismatch and not a crash.

The page test is a table of commands with the page each must reach. The order of the steps matters. From page 1, `kLastPage` must give 4, then `kPreviousPage` gives 3 and 2, `kNextPage` gives 3, and `kFirstPage` gives 1. First and last are therefore always reached over more than one page, so a mix-up with previous or next cannot pass. Had `kLastPage` been sent on as `kNextPage`, the first step would show (2, 1) where the test expects (4, 1). Under the present lines that same fault goes unseen, because 932 is never sent and page 4 is reached with the End key.

The zoom test follows the same idea. The preview's header gives the levels as -1 for one third, 0 for one half, then 1 and 2, and the first test already implies that a preview opens at level 1, since one zoom out leaves 0. From there `kZoomIn` must give 2 and `kZoomOut` 1. `kZoom33` then gives -1, `kZoom100` gives 1, `kZoomOut` gives 0, `kZoom200` gives 2 and `kZoom50` gives 0. Each fixed zoom jumps two levels, so none of them can be confused with a single step in or out.

I also compare `GetScale` with the percentage in the command's name, because a level alone does not say how large the page is drawn. The tolerance is 0.01. The header says 1/3 without saying how precisely it is held, and a test of the commands should not depend on that.

The ends need their own checks. Sending `kPreviousPage` on page 1 must leave page 1, and `kNextPage` on page 4 must leave page 4. Zooming in at level 2 and out at level -1 must leave the level as it is, which fits the header's statement that other levels are brought within. `CanZoom` must also refuse the direction that has no level left and allow the other.

At those ends I do not assert what `ObeyCommand` returns, nor whether the command is disabled. The first test shows that 931 is disabled on page 1, and the other ends probably behave alike, but that still has to be checked. The outcome that matters to a person is that the page or the zoom does not move. In the zoom test I leave the page out, because at one third several sheets may fit in the view, and the current page then probably depends on the window's height.

The last new test concerns the kept place. The first test leaves for another display of the same account and comes back. The main window keeps display states by item, display and document, so two accounts showing the same display must not share one. A state looked up by display id alone would still pass the first test.

With two accounts the difference shows. The first is moved to page 3 at level 0, and the second must then open at (1, 1), not at (3, 0). It moves to page 2, the first must come back at (3, 0), and the second at (2, 1). Returning to both is deliberate, because a window that kept only the first account's state would survive a single return.

I considered calling the preview's `GoToPage` and `SetZoom` directly, which would be shorter. That would skip the main window and the display, and their forwarding is exactly what these tests are about. So each new action goes through the window, and for the ordinary steps the command must also be reported as enabled, as a menu would require before offering it.

@@ -5,6 +5,7 @@
 
 #include "app/shell/mainwindow/QLRMainWindowPrintPreviewDisplay.h"
 #include "framework/graphics/CPGraphicEnv.h"
+#include "framework/graphics/CPPrintPreview.h"
 #include "platform/graphics/PrintPanels.h"
 #include "platform/views/PlatformWindow.h"
 #include "tests/framework/graphics/SampleInvoice.h"
@@ -13,6 +14,8 @@
 #include "tests/testing/ViewTesting.h"
 
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -81,6 +84,28 @@
     QLRMainWindowPrintPreviewDisplay* Preview() {
         return dynamic_cast<QLRMainWindowPrintPreviewDisplay*>(Window().GetCurrentDisplay());
     }
+    // A page and a zoom level, compared together: a page command leaves the zoom alone.
+    using Place = std::pair<int, int>;
+
+    // Chooses the account at that place of the group's list and shows its preview; null when the
+    // preview does not show.
+    QLRMainWindowPrintPreviewDisplay* ShowPreviewOf(int position) {
+        Window().SelectItem(CompteItem(position), false, true);
+        Window().ShowDisplay(kPreviewDisplay, false);
+        return Preview();
+    }
+    // Page 0, which no test expects, when no preview shows.
+    Place ShownPlace() {
+        QLRMainWindowPrintPreviewDisplay* display = Preview();
+        if (display == nullptr)
+            return {0, 0};
+        return {display->GetPreview().GetCurrentPage(), display->GetPreview().GetZoom()};
+    }
+    // As a menu does: the command has to be enabled before it is sent.
+    void Obey(std::int32_t command) {
+        EXPECT_TRUE(Enabled(command)) << "command " << command;
+        EXPECT_TRUE(Window().ObeyCommand(command)) << "command " << command;
+    }
     // Answers false both for a command that is not found and for one that is found but disabled,
     // so a false answer does not tell the two apart.
     bool Enabled(std::int32_t command) {
@@ -97,9 +122,7 @@
 
 TEST_F(QLRMainWindowPrintPreviewTest, ItsCommandsComeThroughTheMainWindowAndItsPlaceIsKept) {
     OpenGroup({{"Courant"}});
-    Window().SelectItem(CompteItem(1), false, true);
-    Window().ShowDisplay(kPreviewDisplay, false);
-    QLRMainWindowPrintPreviewDisplay* display = Preview();
+    QLRMainWindowPrintPreviewDisplay* display = ShowPreviewOf(1);
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->GetPreview().CountPages(), 4);
     EXPECT_EQ(display->GetPreview().GetWindow(), nullptr) << "no window of its own";
@@ -107,16 +130,16 @@
     EXPECT_EQ(Utf8(Window().GetWindow()->GetTitle(title)), "Quillora - Relevé");
 
     // The menus' page and zoom commands reach the preview; the window keeps closing for itself.
-    EXPECT_FALSE(Enabled(931));
-    EXPECT_TRUE(Enabled(934));
+    EXPECT_FALSE(Enabled(preview_command::kFirstPage));
+    EXPECT_TRUE(Enabled(preview_command::kNextPage));
     EXPECT_TRUE(Enabled(9));
     EXPECT_FALSE(Enabled(930)) << "no preview of a preview";
     EXPECT_TRUE(Enabled(4));
-    // 934 twice and 936 once must leave page 3 at zoom 0; both values are compared again after the
-    // display has been left.
-    EXPECT_TRUE(Window().ObeyCommand(934));
-    EXPECT_TRUE(Window().ObeyCommand(934));
-    EXPECT_TRUE(Window().ObeyCommand(936));
+    // Two pages on and one zoom level out must leave page 3 at zoom 0; both values are compared
+    // again after the display has been left.
+    EXPECT_TRUE(Window().ObeyCommand(preview_command::kNextPage));
+    EXPECT_TRUE(Window().ObeyCommand(preview_command::kNextPage));
+    EXPECT_TRUE(Window().ObeyCommand(preview_command::kZoomOut));
     EXPECT_EQ(display->GetPreview().GetCurrentPage(), 3);
     EXPECT_EQ(display->GetPreview().GetZoom(), 0);
     // The End key goes through the main window to the last page.
@@ -124,7 +147,7 @@
     EXPECT_EQ(display->GetPreview().GetCurrentPage(), 4);
     // Steps back from page 4 to 3, so the page to be kept is neither the first nor the last, and a
     // preview that simply opened afresh would not show it.
-    EXPECT_TRUE(Window().ObeyCommand(933));
+    EXPECT_TRUE(Window().ObeyCommand(preview_command::kPreviousPage));
 
     // Left for another display and come back to: the same page at the same zoom.
     Window().ShowDisplay(kOtherDisplay, false);
@@ -134,6 +157,69 @@
     ASSERT_NE(Preview(), nullptr);
     EXPECT_EQ(Preview()->GetPreview().GetCurrentPage(), 3);
     EXPECT_EQ(Preview()->GetPreview().GetZoom(), 0);
+}
+
+TEST_F(QLRMainWindowPrintPreviewTest, EachPageCommandGoesToItsPage) {
+    OpenGroup({{"Courant"}});
+    ASSERT_NE(ShowPreviewOf(1), nullptr);
+    ASSERT_EQ(ShownPlace(), Place(1, 1));
+    struct Step {
+        std::int32_t command;
+        int page;
+    };
+    // The first and the last page are each reached over more than one page, so that neither
+    // command can be taken for a step back or on.
+    const Step steps[] = {
+        {preview_command::kLastPage, 4}, {preview_command::kPreviousPage, 3}, {preview_command::kPreviousPage, 2},
+        {preview_command::kNextPage, 3}, {preview_command::kFirstPage, 1},
+    };
+    for (const Step& step : steps) {
+        Obey(step.command);
+        EXPECT_EQ(ShownPlace(), Place(step.page, 1)) << "command " << step.command;
+    }
+
+    // A step past either end leaves the page where it is.
+    Window().ObeyCommand(preview_command::kPreviousPage);
+    EXPECT_EQ(ShownPlace(), Place(1, 1));
+    Obey(preview_command::kLastPage);
+    Window().ObeyCommand(preview_command::kNextPage);
+    EXPECT_EQ(ShownPlace(), Place(4, 1));
+}
+
+TEST_F(QLRMainWindowPrintPreviewTest, EachZoomCommandSetsItsLevel) {
+    OpenGroup({{"Courant"}});
+    QLRMainWindowPrintPreviewDisplay* display = ShowPreviewOf(1);
+    ASSERT_NE(display, nullptr);
+    struct Step {
+        std::int32_t command;
+        int level;
+        double scale;
+    };
+    // Each fixed zoom is two levels away from the one before it, so that it cannot be taken for a
+    // single step in or out.
+    const Step steps[] = {
+        {preview_command::kZoomIn, 2, 2.0},        {preview_command::kZoomOut, 1, 1.0},
+        {preview_command::kZoom33, -1, 1.0 / 3.0}, {preview_command::kZoom100, 1, 1.0},
+        {preview_command::kZoomOut, 0, 0.5},       {preview_command::kZoom200, 2, 2.0},
+        {preview_command::kZoom50, 0, 0.5},
+    };
+    for (const Step& step : steps) {
+        Obey(step.command);
+        EXPECT_EQ(display->GetPreview().GetZoom(), step.level) << "command " << step.command;
+        EXPECT_NEAR(display->GetPreview().GetScale(), step.scale, 0.01) << "command " << step.command;
+    }
+
+    // A step past the largest or the smallest level leaves the zoom where it is.
+    Obey(preview_command::kZoom200);
+    EXPECT_FALSE(display->GetPreview().CanZoom(true));
+    EXPECT_TRUE(display->GetPreview().CanZoom(false));
+    Window().ObeyCommand(preview_command::kZoomIn);
+    EXPECT_EQ(display->GetPreview().GetZoom(), 2);
+    Obey(preview_command::kZoom33);
+    EXPECT_FALSE(display->GetPreview().CanZoom(false));
+    EXPECT_TRUE(display->GetPreview().CanZoom(true));
+    Window().ObeyCommand(preview_command::kZoomOut);
+    EXPECT_EQ(display->GetPreview().GetZoom(), -1);
 }
 
 TEST_F(QLRMainWindowPrintPreviewTest, PrintsItsPagesFromTheFileMenu) {
@@ -146,14 +232,34 @@
     // the display is built with the small sheets in force.
     ASSERT_TRUE(platform::SetPageLayout(small));
     OpenGroup({{"Courant"}});
-    Window().SelectItem(CompteItem(1), false, true);
-    Window().ShowDisplay(kPreviewDisplay, false);
+    ASSERT_NE(ShowPreviewOf(1), nullptr);
     const std::string printed = (temp.Path() / "releve.pdf").string();
     testing_print::ScriptedPrintPanels panels;
     panels.ExpectPrint(printed);
     EXPECT_TRUE(Window().ObeyCommand(9));
     const std::vector<testing_print::PdfPageReadBack> back = testing_print::ReadBackPdf(printed);
     EXPECT_EQ(back.size(), 4u);
+}
+
+TEST_F(QLRMainWindowPrintPreviewTest, EachAccountKeepsItsOwnPlace) {
+    OpenGroup({{"Courant"}, {"Livret"}});
+    ASSERT_NE(ShowPreviewOf(1), nullptr);
+    Obey(preview_command::kNextPage);
+    Obey(preview_command::kNextPage);
+    Obey(preview_command::kZoomOut);
+    EXPECT_EQ(ShownPlace(), Place(3, 0));
+
+    // The same display of another account opens at its start, not at the first account's place.
+    ASSERT_NE(ShowPreviewOf(2), nullptr);
+    EXPECT_EQ(ShownPlace(), Place(1, 1));
+    Obey(preview_command::kNextPage);
+    EXPECT_EQ(ShownPlace(), Place(2, 1));
+
+    // Both are come back to, so that one place kept over the other would show.
+    ASSERT_NE(ShowPreviewOf(1), nullptr);
+    EXPECT_EQ(ShownPlace(), Place(3, 0));
+    ASSERT_NE(ShowPreviewOf(2), nullptr);
+    EXPECT_EQ(ShownPlace(), Place(2, 1));
 }
 
 TEST_F(QLRMainWindowPrintPreviewTest, TheMainWindowShowingTheSampleInvoice) {
@@ -164,9 +270,7 @@
     printable = &invoice;
     title = "Facture 12";
     OpenGroup({{"Courant"}});
-    Window().SelectItem(CompteItem(1), false, true);
-    Window().ShowDisplay(kPreviewDisplay, false);
-    ASSERT_NE(Preview(), nullptr);
+    ASSERT_NE(ShowPreviewOf(1), nullptr);
     EXPECT_EQ(Preview()->GetPreview().CountPages(), 2);
     Window().GetWindow()->SetFrameRect(PaneRect{20, 20, 780, 1120});
     // Lets the window lay out and paint at its new size before the picture is taken.
